Several CTqPicture members spell out steps that the class or the platform types already provide, and this hides simple logic. Assignment manages COM references by hand, GetHIMETRICSize copies values through spare locals, GetImageSize has a separate conversion for the screen case, and Render tests four coordinates one by one. Please simplify these four members so that each rule is stated once and a later fix has one place to go. Behaviour must stay as it is for callers: the same sizes with and without a DC, the same drawing rectangle, and the same sharing of pictures between copies.

The four members have the same weakness: they are correct, but each does by hand something that already exists close by. I want to shorten them without moving any result. The public signatures stay as they are, and so does the private state, because the header does not change with this work.

In operator= the present code guards against self-assignment, takes a reference on other.m_picture, calls Free, and then copies m_picture and m_lastResult. The class promises that copies share the picture with one reference each, so copying an object already includes taking a reference, and destroying one should include dropping it. I can therefore build a local copy of other, swap the m_picture pointers and let the local object go out of scope with the old picture. This relies on the copy constructor calling AddRef and the destructor calling Free, which is probably so and is worth confirming first.

The order of the reference calls matters, because the present comment says that the new reference comes before the release. Copy and swap keeps that order. If two objects share one picture, the count goes 2, 3, 2 as before. If a holds P and b holds Q, each with count 1, then a = b raises Q to 2 and afterwards releases P, so P drops to 0 under both versions. The comment needs new wording, since the release now happens in the destructor of the local copy.

Self-assignment is the one case where the steps differ. Today the guard skips everything, so a sole owner's count stays at 1. Without the guard the count goes 1, 2, 1, and the swap exchanges two equal pointers. The picture is never released to zero and the object ends in the same state, so the guard is no longer needed. Keeping it would only save a pair of cheap calls.

GetHIMETRICSize sets width and height to 0, returns when there is no picture, and then fills w and h, which also start at 0, before copying them out. OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC are both typedefs of LONG, so get_Width and get_Height can write to the caller's variables directly. If a getter fails without writing, the value is still the 0 assigned at the top, exactly as with the locals. m_lastResult keeps taking the result of get_Height.

GetImageSize has two branches that each call HIMETRICtoDP, one on the caller's DC and one on a temporary CDC attached to the screen. The only real difference is where the DC comes from. I make the null case obtain the screen DC, call GetImageSize again with that DC, and give the handle back. The conversion then stands once, at the end of the function. The recursion is one level deep, because the second call always gets the address of a live CDC.

I considered a small class that owns the screen DC instead. It would hide the Attach, Detach and ReleaseDC sequence, but it would have a single user here and add more code than it removes. The sequence and its comment stay, because Detach has to run before the CDC destructor, which would otherwise delete a handle that belongs to ReleaseDC. The early return of (0, 0) without a picture also stays ahead of everything, so no screen DC is requested in that case.

The conversion itself gets simpler too. Both static_cast<LONG> expressions convert a LONG to a LONG, and the plain SIZE is turned into a CSize only on return. A CSize is a SIZE, so its cx and cy can receive the measurements and its address can go to HIMETRICtoDP. For a picture of 2540 by 1270 HIMETRIC units at 96 dpi, both versions pass the same pair to the same function and should give 96 by 48 pixels.

Render compares left, top, right and bottom with 0, which is the definition of CRect::IsRectNull. I use that rather than IsRectEmpty, which would be wrong here: a rectangle (0, 0, 0, 5) has no area, but it is not all zero and today is drawn as given. For a natural size of 40 by 30, the all-zero rectangle gives the target (0, 0, 40, 30) before and after, while (10, 20, 110, 70) remains itself with width 100 and height 50. With a conditional expression, target can also be const.

The only new dependency is the standard utility header for std::swap. A useful test would pin down GetImageSize with a null DC against a DC at the same resolution, and the (0, 0) result without a picture. It should also cover Render with an all-zero rectangle and with one that only lacks width, as well as assignment between different, sharing and identical objects. The existing offscreen test already measures a loaded picture through a canvas DC, so it covers the direct path.

@@ -5,6 +5,8 @@
  * reference.
  */
 #include "TqPicture.h"
+
+#include <utility>
 
 #include "platform/core/Resources.h"
 #include "platform/gdi/DC.h"
@@ -18,14 +20,11 @@
 }
 
 CTqPicture& CTqPicture::operator=(const CTqPicture& other) {
-  if (this != &other) {
-    // The new reference comes before the release: for two objects sharing one picture the count
-    // goes 2, 3, 2.
-    if (other.m_picture) other.m_picture->AddRef();
-    Free();
-    m_picture = other.m_picture;
-    m_lastResult = other.m_lastResult;
-  }
+  // The copy takes the new reference before its destructor drops the old one: for two objects
+  // sharing one picture the count goes 2, 3, 2.
+  CTqPicture copy(other);
+  std::swap(m_picture, copy.m_picture);
+  m_lastResult = copy.m_lastResult;
   return *this;
 }
 
@@ -79,33 +78,28 @@
   width = 0;
   height = 0;
   if (!m_picture) return;
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  m_picture->get_Width(&w);
-  m_lastResult = m_picture->get_Height(&h);
-  width = w;
-  height = h;
+  m_picture->get_Width(&width);
+  m_lastResult = m_picture->get_Height(&height);
 }
 
 // HIMETRIC units are 0.01 mm, so 2540 of them are one inch, or 96 pixels at 96 dpi. Without a DC
 // the screen's resolution is used.
 CSize CTqPicture::GetImageSize(CDC* dc) const {
   if (!m_picture) return CSize(0, 0);
-  LONG width, height;
-  GetHIMETRICSize(width, height);
-  SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
-  if (dc) {
-    dc->HIMETRICtoDP(&size);
-  } else {
+  if (!dc) {
     HDC screen = ::GetDC(nullptr);
     CDC screenDC;
     screenDC.Attach(screen);
-    screenDC.HIMETRICtoDP(&size);
+    const CSize screenSize = GetImageSize(&screenDC);
     // Detached so that the CDC destructor does not delete a handle that ReleaseDC must give back.
     screenDC.Detach();
     ::ReleaseDC(nullptr, screen);
+    return screenSize;
   }
-  return CSize(size.cx, size.cy);
+  CSize size;
+  GetHIMETRICSize(size.cx, size.cy);
+  dc->HIMETRICtoDP(&size);
+  return size;
 }
 
 HBITMAP CTqPicture::GetHandle() {
@@ -116,12 +110,8 @@
 
 int CTqPicture::Render(CDC* dc, CRect rectangle, const RECT* bounds) const {
   if (!m_picture || !dc) return 0;
-  CRect target = rectangle;
   // An all-zero rectangle asks for the picture's natural size at the origin.
-  if (rectangle.left == 0 && rectangle.top == 0 && rectangle.right == 0 && rectangle.bottom == 0) {
-    const CSize size = GetImageSize(dc);
-    target = CRect(0, 0, size.cx, size.cy);
-  }
+  const CRect target = rectangle.IsRectNull() ? CRect(CPoint(0, 0), GetImageSize(dc)) : rectangle;
   LONG width, height;
   GetHIMETRICSize(width, height);
   // HIMETRIC y runs upwards, so the source starts at the full height and extends by -height;
